The search tests drive the Find dialog with its case-sensitive box cleared every time, so a case-sensitive search through the window goes untested here. Cover one: it should pass over matches in the other case, Search Next should too, and clearing the box should find them again.

searchActions sets the whole Find dialog so that a test inherits nothing from an earlier one. Direction, origin and format are parameters, but item 122 is always given ActionUncheck. SearchSettings has a caseSensitive flag that is false by default, and item 122 is probably its check box, since the other ids in the helper belong to the scope, direction, origin, format and text options. A test built on this helper therefore only reaches the case-insensitive path. If the dialog stopped passing the flag on, such a test would still succeed.

I give searchActions a trailing caseSensitive parameter that defaults to false and chooses between ActionCheck and ActionUncheck for item 122. Existing calls then produce exactly the same actions. A test could instead append its own ActionCheck for 122, but it would have to insert it before the final OK click, after the helper had already cleared the same box. A parameter keeps the helper's promise that it states every setting.

The document for the new test is xabxABxabxAB, with lower-case pairs at offsets 1 and 7 and upper-case pairs at 4 and 10. With the present helper, a search for AB over the entire scope stops at offset 1, because case is ignored. With caseSensitive true it should stop at 4. F9 should then go to 10 and not to 7, which pins down that Search Next keeps the case setting along with the text.

The last step searches again with the box cleared and expects offset 1. This shows that the lower-case pair really is a match when case is ignored, so the first result comes from the check box and not from the data. Running it last also leaves the remembered setting at its default, in case it outlives the test. No message should appear, since each search finds something, and scriptProblems should be empty, which confirms that item 122 exists and is enabled for a text search.

@@ -13,11 +13,11 @@
 
 // Every setting of the dialog, so no test depends on what an earlier one left.
 std::vector<DialogAction> searchActions(const std::string& find, int direction = 106, int origin = 110,
-                                        int format = 121)
+                                        int format = 121, bool caseSensitive = false)
 {
     return {{ActionSetText, 101, find}, {ActionCheck, 103, ""},       {ActionCheck, direction, ""},
             {ActionCheck, origin, ""},  {ActionCheck, format, ""},    {ActionCheck, 515, ""},
-            {ActionUncheck, 122, ""},   {ActionClick, 1, ""}};
+            {caseSensitive ? ActionCheck : ActionUncheck, 122, ""},   {ActionClick, 1, ""}};
 }
 
 std::vector<DialogAction> replaceActions(const std::string& find, const std::string& with, bool prompt)
@@ -53,6 +53,24 @@
     // Only the first search opened the Find dialog; F9 and Alt+N repeat the remembered search
     // without it.
     EXPECT_EQ(recordedDialogs(), std::vector<std::string>{"Find"});
+}
+
+TEST_F(ShellTest, CaseSensitiveSearchPassesOverTheOtherCase)
+{
+    runOn(bytes("xabxABxabxAB"), [&] {
+        // The ab at 1 and at 7 are no matches, neither for the search nor for F9 after it.
+        queueDialogActions("Find", searchActions("AB", 106, 110, 121, true));
+        pressKey('S', ModAlt);
+        EXPECT_EQ(editorView.cursorOffset, 4u);
+        pressKey(KeyF9);
+        EXPECT_EQ(editorView.cursorOffset, 10u);
+        // With the box cleared the same text matches the ab at 1.
+        queueDialogActions("Find", searchActions("AB"));
+        pressKey('S', ModAlt);
+        EXPECT_EQ(editorView.cursorOffset, 1u);
+        EXPECT_TRUE(recordedMessages().empty());
+    });
+    EXPECT_TRUE(scriptProblems().empty());
 }
 
 TEST_F(ShellTest, SearchDialogShowsTheFormatNameAndKeepsItsText)
